Message boxes open where the system puts them, in the middle of a display, whatever the user is doing. A question raised from a panel in a corner shows up far from that panel. A message with no visible window behind it may open on a display the user is not looking at. Open each box centred over the window it belongs to, when that window can be seen, and otherwise in the middle of the display with the pointer. Keep the box inside the work area where it fits. Texts, buttons, answers and waiting messages stay the same.

show_message hands its text to MessageBoxW with an owner, a caption and a set of flags. None of these says where the box goes. The owner only decides which window is blocked and which window the box stays in front of, so the system places the box in the middle of a display even when the owner is a small panel near an edge. The options window asks its rehome question in exactly this way, with its own handle as the owner, so the user presses a button in one place and has to look for the question in another.

The second case is a message without a visible window behind it. show_pending_message can run with a null owner, and its comment says that a message left over when the host is destroyed is shown at the end of the message loop without an owner. The host itself is probably never visible either. In such cases there is no window to centre on, and the best sign of where the user is looking is the pointer. A new cat also appears on the monitor under the cursor, so the choice matches what the program already does elsewhere.

MessageBoxW has no position argument and does not return until the box is closed, so the position has to be set from inside the call. The usual Win32 means is a WH_CBT hook limited to the current thread: HCBT_ACTIVATE reports the window about to become active, and by then the box should have its final size. A dialog of the program's own would give full control, but it would need its own layout, fonts and button texts, which is far too much for a matter of position. Moving the box from a timer would let it show in the wrong place first.

I put the hook in a small scoped class, BoxPlacer, created in show_message just before the call to MessageBoxW. The hook handle fits the Unique owner from app/win32.h, with UnhookWindowsHookEx as its release function, so it is released on every path. If the hook cannot be installed, the handle is empty and the box opens where it does today. Losing a nicer position is no reason to lose the message, so I treat that failure as harmless.

The hook must act once and on the right window. It ignores any activated window whose class is not #32770, the system's dialog class, and it releases itself before it moves the box. After that, switching to another program and back does not move the box again, so a box the user has dragged aside stays there. Releasing first also means that the move cannot bring the procedure back to the same box.

A hook procedure receives no user data, so it needs a way to find the current BoxPlacer. A function-local thread_local pointer does this, in the same form as the slot and the message queue. Boxes can nest, because a message box runs its own loop, so each BoxPlacer remembers the outer one and restores it at the end. If an inner box starts before the outer one has been placed, both hooks may call the procedure for a single activation. The second call finds the inner hook already released and returns without doing anything.

As an example, take a panel covering x 100 to 700 and y 100 to 500, a box of 360 by 160, and a display with a work area of 1920 by 1040 starting at the origin. Today the middle of that work area puts the box at about (780, 440), well away from the panel. With the new placing, x is 100 + (600 - 360) / 2 and y is 100 + (400 - 160) / 2, so the box opens at (220, 220), over the middle of the panel.

The edges need care. If the same panel starts at x 1500 and reaches past the right edge to 2100, plain centring gives 1620, and the box would end at 1980. The far edge is checked first, which moves x back to 1560. The near edge is checked last, so a box larger than the work area keeps its left side and title bar in reach. With no visible owner and the pointer on a second display whose work area runs from 1920 to 3840, x becomes 2700.

A minimised owner needs its own test, because it still counts as visible while its rectangle lies far off the screen. I treat it like a hidden owner and use the pointer's display. An owner with an empty rectangle goes the same way. One thing still has to be checked on real hardware: when two displays have different DPI, the system may resize the box after the move, which would leave it slightly off centre.

The queue is not affected. BoxShown still counts the box before it opens, the flags are unchanged, and the result is still true only for Yes. The comment in show_pending_message that describes the ownerless box should also say where that box appears. The arithmetic in centred is the part to pin down in a test: the centred case, both edges, and a box wider than the area. The hook is best checked by hand, with a panel near an edge, a minimised panel and the pointer on a second display.

@@ -1,4 +1,7 @@
 #include "app/app.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/breaks/breaks.h"
 #include "app/logic/slot.h"
@@ -31,18 +34,90 @@
   return queue;
 }
 
+namespace {
+
+// The start of a span of this size centred on from..to and kept inside
+// low..high; one that does not fit starts at low.
+LONG centred(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG at = from + (to - from - size) / 2;
+  if (at + size > high) at = high - size;
+  return at < low ? low : at;
+}
+
+// Moves the box over its owner, or to the middle of the display with the
+// pointer when no owner can be seen.
+void centre_box(HWND box, HWND owner) {
+  RECT size{}, over{};
+  if (!GetWindowRect(box, &size)) return;
+  bool seen = owner && IsWindowVisible(owner) && !IsIconic(owner) &&
+              GetWindowRect(owner, &over) && !IsRectEmpty(&over);
+  POINT cursor{};
+  if (!seen && !GetCursorPos(&cursor)) return;
+  HMONITOR display = seen ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                          : MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(display, &info)) return;
+  const RECT& work = info.rcWork;
+  if (!seen) over = work;
+  LONG x = centred(over.left, over.right, size.right - size.left, work.left, work.right);
+  LONG y = centred(over.top, over.bottom, size.bottom - size.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the next message box of this thread as it is first activated;
+// MessageBoxW itself takes no position. Without the hook the box stays where
+// the system puts it.
+class BoxPlacer {
+ public:
+  explicit BoxPlacer(HWND owner)
+      : owner_(owner),
+        outer_(std::exchange(current(), this)),
+        hook_(SetWindowsHookExW(WH_CBT, &on_cbt, nullptr, GetCurrentThreadId())) {}
+  ~BoxPlacer() { current() = outer_; }
+  BoxPlacer(const BoxPlacer&) = delete;
+  BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+ private:
+  static BoxPlacer*& current() {
+    static thread_local BoxPlacer* placer = nullptr;
+    return placer;
+  }
+
+  static LRESULT CALLBACK on_cbt(int code, WPARAM wp, LPARAM lp) {
+    if (code == HCBT_ACTIVATE && current()) current()->activated(reinterpret_cast<HWND>(wp));
+    return CallNextHookEx(nullptr, code, wp, lp);
+  }
+
+  void activated(HWND window) {
+    wchar_t name[16];
+    int length = GetClassNameW(window, name, 16);
+    // "#32770" is the system's dialog class, which message boxes have.
+    if (!hook_ || std::wstring_view(name, size_t(length)) != L"#32770") return;
+    hook_.reset();  // once only: a box the user moved stays there
+    centre_box(window, owner_);
+  }
+
+  HWND owner_;
+  BoxPlacer* outer_;  // of the box this one opens inside, if any
+  Unique<HHOOK, &UnhookWindowsHookEx> hook_;
+};
+
+}  // namespace
+
 bool show_message(HWND owner, const std::string& text, bool question) {
   // A message raised while this box is up waits for it to close.
   BoxShown box(message_queue());
   std::wstring wide = widen(text);
   UINT flags = question ? MB_YESNO | MB_ICONQUESTION : MB_ICONINFORMATION;
+  BoxPlacer placer(owner);
   return MessageBoxW(owner, wide.c_str(), L"Tavlin", flags) == IDYES;
 }
 
 void show_pending_message(HWND owner) {
   // A message box cannot be owned by a window already destroyed (the host
   // after the quit command): the message waits for the end of the message
-  // loop, which shows it without an owner.
+  // loop, which shows it without an owner, on the display with the pointer.
   if (owner && !IsWindow(owner)) return;
   tavlin::show_pending_message(
       app_slot(), message_queue(), [&](const std::string& text) { show_message(owner, text, false); },
